Layer pauses go wrong for a loaded print task whose layer numbers have gaps or do not start at 1. The engine keeps one parameter tree per layer number in the file, but setting or clearing a pause assumes that the number is always the index plus one. The mark in the tree changes, while the task's own scan layers get no change, or the wrong layer gets it, so the printer pauses elsewhere than the mark says. Setting and clearing should reach the scan layers of the marked layer in such tasks. Consecutively numbered tasks must behave as they do today.

SetPauseAt records a pause twice. It writes the "Layer Pause" item into the layer tree at the given index, and then it sets or clears kLayerFlagPause on scan layers of every task in m_TaskData. The first half works on a position in m_LayerPathParams. The second half works on a layer number, and the only link between the two is the line that sets nNumber to nLayerIdx + 1.

That link holds when the trees come from a layer plan, because planned layers are numbered 1, 2, 3 and so on. It does not have to hold for a task read from a file. The engine's header says that SetLayerPathParamsFromTask makes one layer tree per layer number, keyed by the height of that number's first scan layer. A file that has no layer 3 therefore gives no tree for layer 3, and every later tree sits one position lower than the formula expects.

Take a loaded task whose model layers are numbered 1, 2, 4 and 5, so that there are four trees. For index 2 the present code computes number 3. The loop skips layers 1 and 2, meets layer 4, finds 4 greater than 3 and stops. The tree at index 2, which belongs to layer 4, now carries the mark, yet no scan layer of the task has changed, and the function still returns 1.

Index 3 is worse. The present code computes number 4 and sets the flag on layer 4, although the fourth tree belongs to layer 5. The tree then says one thing and the task another. Clearing fails in the same way: a pause that came with the file on layer 4 appears at index 2, and clearing index 2 looks for number 3, so the flag stays in the task. A task numbered from 0 has the same trouble, since index 0 is then taken for layer 1.

The number therefore has to be looked up in each task. I collect the layer numbers of the task's model layers in list order, each number once, because a layer can have one scan layer per extruder group. If there are as many numbers as trees, the number at position nLayerIdx is the one that the tree stands for. With the numbers 1, 2, 4, 5 and four trees, index 2 gives 4 and index 3 gives 5.

When the counts differ, the trees do not correspond one to one to the numbers of that task, and the positions mean nothing. This can happen with a sliced task in which a planned layer produced no scan layer. With five trees and the numbers 1, 2, 4 and 5, index 3 must still mean layer 4, which is what nLayerIdx + 1 gives. So I keep the present formula as the fallback. Index 2 then means layer 3, which has no scan layer, and the task stays unchanged as it does today.

For consecutive numbering the two rules agree. Three trees and scan layers numbered 1, 1, 2 and 3 give the list 1, 2, 3, and index 1 gives number 2 by either rule. So a task numbered 1 to n with n trees gets exactly the flags it gets now, whichever way its pause is switched.

I considered matching by height instead, since the trees are keyed by height and LAYER_HEIGHT_ERR exists for such comparisons. The layers of a save are placed by the document, though, so the heights in a sliced task can probably differ from the planned ones by a vertical shift. A height search could then pick a neighbouring layer in a case that works today. Counting numbers does not depend on heights at all, which makes it the safer basis.

The lookup must happen per task and not once before the loop. m_TaskData can hold more than one task, for instance a sliced one and a loaded one, and their numbering need not agree. Each task is compared with the tree count separately. If a task that did not supply the trees happens to have the same count but other numbers, its position is still the best guess available, though I accept that this is an inference.

The search for the number relies on ascending layer numbers, because it stops at the first greater one. A damaged file may break that order. I therefore use positions only when the collected numbers are sorted as well. Neighbouring entries of the list always differ, so a sorted list is strictly ascending and holds each number once. A list such as 1, 3, 2 with three trees falls back to nLayerIdx + 1 and goes through the same loop as before.

The flag loop itself keeps its rules: switching on marks the first scan layer of the number and stops, while switching off clears the flag on every scan layer of that number. I move it into a helper that takes the task, the number and the switch, so that SetPauseAt reads as one lookup and one action per task. Putting the list building and the number choice next to it in the anonymous namespace keeps the header untouched.

The index access is safe. SetPauseAt has already refused an index below 0 or at or beyond m_LayerPathParams.size(), and the helper reads the list only when its size equals that same tree count. A task without model layers gives an empty list. Since at least one tree exists at that point, the sizes differ, the fallback applies, and the loop over no layers does nothing. The check for a null task entry stays in front of all of this.

IsPauseAt keeps its result, since it reads the tree at the index and was never wrong about that. Its meaning deserves a comment, however, because the index is easily mistaken for a layer number less one, which is the very assumption that misleads SetPauseAt. The document also collects the marked layers through GetPauseLayers, and those are positions too, so callers go on passing the same indices and SetPauseAt returns the same values.

A test should store a task with layers 1, 2, 4 and 5 and four trees, switch index 2 on and expect the flag on layer 4 alone, then switch it off and expect it gone. Index 3 should reach layer 5 and leave layer 4 untouched. A second case with five trees and the same task should show index 3 reaching layer 4, which pins the fallback. A third, with two scan layers of one number, should confirm that setting marks only the first and clearing covers both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/dpu.h"
 #include "foundation/assertreport.h"
@@ -31,6 +32,59 @@
         return tasks.empty() ? nullptr : tasks.begin()->second;
     const auto it = tasks.find(strSource);
     return it == tasks.end() ? nullptr : it->second;
+}
+
+// The numbers of a task's model layers in list order. The scan layers of one number stand next to
+// each other, one per extruder group, and give one entry.
+std::vector<int> TaskLayerNumbers(const CPrintTask& task)
+{
+    std::vector<int> numbers;
+    for (const CScanLayer* layer : task.m_ScanModel.m_LayerList)
+    {
+        const int nLayer = layer->GetLayerNumber();
+        if (numbers.empty() || numbers.back() != nLayer)
+            numbers.push_back(nLayer);
+    }
+    return numbers;
+}
+
+// The number that the layer tree at an index (from 0, below nTrees) stands for in a task. Trees
+// taken from a task file exist only for the numbers in the file: with the numbers 1, 2, 4, 5 and
+// four trees, index 2 is layer 4.
+int LayerNumberOfTree(const CPrintTask& task, int nLayerIdx, size_t nTrees)
+{
+    const std::vector<int> numbers = TaskLayerNumbers(task);
+    // Neighbouring entries differ, so a sorted list holds each number once.
+    if (numbers.size() == nTrees && std::is_sorted(numbers.begin(), numbers.end()))
+        return numbers[static_cast<size_t>(nLayerIdx)];
+    // Not one tree per number, as when a planned layer has no scan layer: planned layers are
+    // numbered from 1 without gaps.
+    return nLayerIdx + 1;
+}
+
+// Sets or clears the pause flag of one layer number in a task; a number without scan layers
+// changes nothing.
+void SetTaskPause(CPrintTask& task, int nNumber, bool bOn)
+{
+    for (CScanLayer* layer : task.m_ScanModel.m_LayerList)
+    {
+        const int nLayer = layer->GetLayerNumber();
+        // Relies on the ascending order to stop early. For number 5, layers 1 to 4 are skipped and
+        // the first layer numbered 6 ends the search.
+        if (nLayer > nNumber)
+            break;
+        if (nLayer != nNumber)
+            continue;
+        if (bOn)
+        {
+            // One pause per layer: on its first scan layer.
+            layer->m_nFlags |= kLayerFlagPause;
+            break;
+        }
+        // No break here: a layer can have one scan layer per extruder group, and the flag is
+        // cleared on each of them.
+        layer->m_nFlags &= ~kLayerFlagPause;
+    }
 }
 }  // namespace
 
@@ -187,6 +241,8 @@
 // ---------------------------------------------------------------------------
 // Layer pauses
 
+// The index is the position among the layer trees. It is not always the layer number less one:
+// trees taken from a task file follow the numbers in the file, which can have gaps.
 bool DPU::IsPauseAt(int nLayerIdx)
 {
     if (nLayerIdx < 0 || static_cast<size_t>(nLayerIdx) >= m_LayerPathParams.size())
@@ -196,8 +252,8 @@
 }
 
 // Sets the pause in two places: the layer tree, from which scan layers built later take it, and
-// the flags of tasks already stored. The index is 0-based, and one out of range changes nothing
-// and returns 0.
+// the flags of tasks already stored. The index is the 0-based position among the trees, as for
+// IsPauseAt, and one out of range changes nothing and returns 0.
 int DPU::SetPauseAt(int nLayerIdx, bool bOn)
 {
     if (nLayerIdx < 0 || static_cast<size_t>(nLayerIdx) >= m_LayerPathParams.size())
@@ -205,31 +261,14 @@
     CParamTree& tree = std::next(m_LayerPathParams.begin(), nLayerIdx)->second;
     tree.SetIntValue(kLayerPause, bOn ? 1 : 0);
 
-    // Layer numbers are 1-based and ascend through a task's model layers.
-    const int nNumber = nLayerIdx + 1;
+    // Stored tasks can be numbered differently, so each one is asked for the number of this tree.
+    const size_t nTrees = m_LayerPathParams.size();
     for (const auto& entry : m_TaskData)
     {
         if (!entry.second)
             continue;
-        for (CScanLayer* layer : entry.second->m_ScanModel.m_LayerList)
-        {
-            const int nLayer = layer->GetLayerNumber();
-            // Relies on the ascending order to stop early. For index 4 the number is 5: layers 1
-            // to 4 are skipped and the first layer numbered 6 ends the search.
-            if (nLayer > nNumber)
-                break;
-            if (nLayer != nNumber)
-                continue;
-            if (bOn)
-            {
-                // One pause per layer: on its first scan layer.
-                layer->m_nFlags |= kLayerFlagPause;
-                break;
-            }
-            // No break here: a layer can have one scan layer per extruder group, and the flag is
-            // cleared on each of them.
-            layer->m_nFlags &= ~kLayerFlagPause;
-        }
+        CPrintTask& task = *entry.second;
+        SetTaskPause(task, LayerNumberOfTree(task, nLayerIdx, nTrees), bOn);
     }
     return 1;
 }
